When a stop signal ends a run early, the summary's counts no longer add up to the archive total, and the JSON result omits the archives that were not started. Report how many were not attempted, and list them in the JSON, so scripts can resume. Other runs keep their output.

The summary prints `line->archives.size()` as the total, followed by the three counters of `Tally`. Those counters only grow through `Add`, which is called for an archive the run has actually dealt with. After a stop signal the total still covers the whole command line, so the counters can fall short of it, and the only hint is the "stopped by" suffix. The JSON has the same gap: after the `archives` array closes, only `exitCode` follows, so a script has to compare the document with its own arguments to find what is left.

The counters already hold what I need. Their sum is the number of archives attempted, and because archives are taken in command-line order, that sum is also the index of the first one left over. I therefore prefer a small `Attempted` member on `Tally` to a separate list filled while the loop runs. I do not want to add the remaining archives to `failed`, because nothing was tried on them and the summary would then be misleading.

Take `a.rar b.rar c.rar` with Ctrl-C during the first, which ends up partly recovered. Today the summary reads "3 archive(s): 0 fully recovered, 1 partly recovered, 0 failed or empty; stopped by Ctrl-C". With the change, ", 2 not attempted" appears before the semicolon, and the JSON gains a `notAttempted` array holding `b.rar` and `c.rar` ahead of `exitCode`. If the signal arrives during the last of the three, the sum is 3, so both outputs stay as they are today, including the "stopped by" suffix.

I write the key only when something is left over, so the document for a complete run does not change; readers should treat a missing key as an empty list. The longer summary still fits the 160-byte buffer for any realistic count. The exit code keeps its current meaning, since changing it would be a separate decision for scripts that depend on it. A test should pin down the order of the remaining names, the count in the summary, and the absence of both when every archive was attempted.

@@ -149,6 +149,9 @@
     size_t full = 0, partial = 0, failed = 0;
     int exitCode = kExitAllRecovered;
 
+    // Archives are taken in order, so this is also the index of the first one not attempted.
+    size_t Attempted() const { return full + partial + failed; }
+
     void Add(int code) {
         exitCode = std::max(exitCode, code);
         if (code == kExitAllRecovered) ++full;
@@ -241,14 +244,23 @@
         if (line->json) WriteJsonArchive(json, job, outcome);
         tally.Add(outcome.exitCode);
     }
+    json.EndArray();
+    // Only a stop signal leaves archives over; they are named so that a script can resume with them.
+    std::string notAttempted;
+    if (const size_t attempted = tally.Attempted(); attempted < line->archives.size()) {
+        notAttempted = ", " + std::to_string(line->archives.size() - attempted) + " not attempted";
+        json.Key("notAttempted").BeginArray();
+        for (size_t i = attempted; i < line->archives.size(); ++i) json.String(line->archives[i]);
+        json.EndArray();
+    }
     // The exit code written here is the one before any failure to write the JSON out.
-    json.EndArray().Key("exitCode").Number(int64_t{tally.exitCode}).EndObject();
+    json.Key("exitCode").Number(int64_t{tally.exitCode}).EndObject();
 
     char summary[160];
     // A longer summary is cut to fit the buffer; the temporary string behind c_str lives until the
     // call returns.
-    std::snprintf(summary, sizeof summary, "%zu archive(s): %zu fully recovered, %zu partly recovered, %zu failed or empty%s",
-                  line->archives.size(), tally.full, tally.partial, tally.failed,
+    std::snprintf(summary, sizeof summary, "%zu archive(s): %zu fully recovered, %zu partly recovered, %zu failed or empty%s%s",
+                  line->archives.size(), tally.full, tally.partial, tally.failed, notAttempted.c_str(),
                   g_interrupted ? ("; stopped by " + StopCause()).c_str() : "");
     console.Summary(summary);
 
